Moving the focused day in the month calendar repaints the title, the weekday headers and every day cell, although only the focus box moves. Holding an arrow key repeats that work at each step. A focus move should cost only the cells it affects, with the calendar looking the same.

setFocusedDay ends with a plain update(), which invalidates the whole widget, and paintEvent ignores its event and draws everything. One step of the focus therefore builds the title text, seven weekday names through DayHeader, and one paintDay call for each day of the month. What actually changes on screen is the dotted box: it leaves one cell and appears in another. Arrow keys auto-repeat while held, so this is the path where the waste recurs most often.

Both halves have to change together. If setFocusedDay invalidates only two cells but paintEvent still draws everything, the painter clips the output, yet the strings and cell looks are still computed. If only paintEvent is selective, the full update() still exposes the whole widget. So I invalidate cellRect(focused_) before and after the assignment, and paintEvent tests the title area and each cell against event->region(). I use the region rather than event->rect() because a jump between distant days would otherwise include all the cells in the bounding rectangle. Remembering the previously painted focus would need new state in the class, and the paint event already carries the information.

Take December 2026 with the focus on the 10th and the Right key pressed. Today that costs one Title() call, seven DayHeader calls and 31 paintDay calls. With the change it costs no title or header text and two paintDay calls, for the 10th and the 11th. Down from the 10th also paints two cells, the 10th and the 17th. A full exposure, such as the first show, still draws all of it.

Two pending updates merge, so setting the focus right after something else has requested a full repaint still gives a full repaint, and setting the already focused day simply repaints that one cell. The separator line under the headers is a single cheap call next to the first row of days, so I keep drawing it unconditionally. A day the grid cannot place still returns before anything is invalidated. A test should check that the paint event after a focus move covers both the old and the new cell and leaves the title area out, and that a full repaint afterwards gives the same picture.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tv {
@@ -78,8 +79,10 @@
     // Only days grid() can place are accepted; other days leave the focus where it was, so an
     // arrow key cannot move it off the grid.
     if (!grid().cellOf(d, row, column)) return;
+    // Only the focus box moves, so just the cell that loses it and the one that gets it repaint.
+    update(cellRect(focused_));
     focused_ = d;
-    update();
+    update(cellRect(focused_));
 }
 
 int TKalendarZHarm::titleHeight() const {
@@ -123,21 +126,25 @@
     return PolishLocale().dayName(grid().dayOfColumn(column), QLocale::ShortFormat);
 }
 
-void TKalendarZHarm::paintEvent(QPaintEvent*) {
+void TKalendarZHarm::paintEvent(QPaintEvent* event) {
+    // The title texts and the day cells outside the exposed region are skipped.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRect(0, 0, width(), rowHeight_), Qt::AlignCenter, Title());
-    p.setFont(font());
-    for (int c = 0; c < 7; ++c)
-        p.drawText(QRect(c * cellWidth(), rowHeight_, cellWidth(), rowHeight_), Qt::AlignCenter,
-                   DayHeader(c));
+    if (exposed.intersects(QRect(0, 0, width(), titleHeight()))) {
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.drawText(QRect(0, 0, width(), rowHeight_), Qt::AlignCenter, Title());
+        p.setFont(font());
+        for (int c = 0; c < 7; ++c)
+            p.drawText(QRect(c * cellWidth(), rowHeight_, cellWidth(), rowHeight_),
+                       Qt::AlignCenter, DayHeader(c));
+    }
     const MonthGrid g = grid();
     p.drawLine(0, titleHeight() - 1, width(), titleHeight() - 1);
     for (QDate d = g.first(); d.month() == month_; d = d.addDays(1))
-        paintDay(p, d);
+        if (exposed.intersects(cellRect(d))) paintDay(p, d);
 }
 
 void TKalendarZHarm::paintDay(QPainter& p, QDate day) const {
